Loading a legacy graph record needs far more memory than the index it produces. Every vector is first collected in one flat buffer and every neighbour list in a vector of its own. Only when the whole record has been decoded are both copied into the storage the index keeps, so two complete copies exist at once. For a large record that can decide whether it loads at all. Decoding should put vectors and neighbour lists into their final storage as they arrive. Accepted records, decoded contents and the messages for truncated input must stay as they are, version 1 padding included.

The present decoder works in two stages. It reads the vectors into a local flat vector of floats and the neighbour lists into a `std::vector<SlotLayers>`. Once the id map has been read and `in.ok()` holds, it calls `ChunkedStorage::from_flat` on the floats and walks `neighbors` to fill `record.links`. Both local containers live until the function returns, so at the end the record's payload exists twice.

The vectors make up most of that cost. With `dim` 768 and `count` 1,000,000, the sequence holds 768,000,000 floats, which is 3,072,000,000 bytes. The flat buffer takes that much, and the chunks built by `from_flat` take at least as much again. If I read one vector at a time into a row of `dim` floats and push it into the chunks, the temporary part is a single row of 3,072 bytes.

The neighbour lists are smaller but more wasteful for their size. Each list is a `std::vector<uint64_t>` inside a per-slot vector inside an outer vector, so there is one allocation per non-empty list and one per slot that has lists, plus the vector objects themselves. `RecordLinks` exists to avoid this: it keeps the lists back to back in three arrays, so that a decoder allocates nothing per slot. The legacy decoder only gets there after paying the cost anyway.

Nothing in the format forces two stages. By the time the vectors arrive, `dim` and `count` are already decoded, and those two fields plus the sequence's own length are everything the computation of `kept` uses. The lists come in the order in which `add_slot` and `add_list` expect them: a slot, then its layers, then the next slot. So I can give `RecordReader` a `vectors` method that fills the record's storage and a `links` method that fills `RecordLinks`, and drop the generic `nested` along with the copying at the end.

For the vectors I considered keeping `from_flat` and merely freeing the flat buffer earlier. That does not help, because both copies must exist while `from_flat` runs. Reading straight into chunk memory would save one more copy, but `ChunkedStorage` offers no writable pointer, and this change should not touch its interface. Its public constructor, `allocate_chunks` and `push` are enough. Each float is still copied twice, once into the row and once into its chunk, so the amount of copying does not grow.

Calling `allocate_chunks(kept)` before the first `push` matters. `push` on its own adds blocks by doubling, which can leave spare chunks allocated, whereas `allocate_chunks` takes what the load needs as one block. `from_flat` probably does the same, so the resulting layout should match, though nothing I do here depends on that. The size is safe to trust at this point, because the declared number of values has already been compared with what the input says remains.

Version 1 records need care. Their per-slot sequences are sized by `max_elements`, so values can follow the last real slot. Take `dim` 2, `count` 1 and a sequence of 8 floats. The present lines read all 8, compute `kept` as the smaller of 1 and 4, store one vector and set `vector_values` to 8. The new lines compute the same `kept`, push one row of 2 floats, read past the other 6 and also set `vector_values` to 8. The reader therefore stands at the first byte of `ext_ids` in both cases.

An invalid `dim` has to keep its present result too. When `dim` is 0 or at least 2^62, `record.vectors` stays empty but the values are still consumed and counted, so the new method reads past the whole sequence. When `dim` is valid but larger than the number of values, `kept` is 0 and the storage exists without vectors. In that case I must not create the row, because a forged `dim` just under 2^62 would ask for an absurd allocation. Creating the row only when `kept` is not 0 bounds it by the bytes the input claims to hold.

The error texts must not move either. Today a sequence whose count exceeds the input fails with `sizeof(T) - in_.remaining() % sizeof(T)` additional bytes, before anything is copied. With 6 floats declared and 22 bytes left, only 5 fit, the remainder is 2 and the message says `additional: 2`. The vectors no longer go through `sequence`, so I move the count check into `held_count` and the message into `cut_short`. Both paths then share one rule, and this input still gives `additional: 2`.

There is a second way to fail: a `ByteSource` that ends before the size it promised. `take_array` copies until no byte is left and then reports failure, so the remainder is 0 and the message says 4 for floats. `copy_to`, which `take_array` uses itself, behaves the same way per row. That is why the padding also goes through `copy_to` into a small buffer. Asking `has` for a whole piece could fail with a few bytes still unread, and the number in the message would then change.

For the lists I keep one scratch vector of `uint64_t` across the whole loop. `sequence` replaces its contents, and `add_list` then appends them to the links. The scratch grows only to the longest list, and after that, reading a list allocates nothing apart from the growth of the arrays in `RecordLinks`. Two slots with one layer each, holding the lists [1] and [0], currently build an outer vector, two layer vectors and two list vectors before the copy. The new lines make two `add_slot` and two `add_list` calls and leave the same slots, layers and values in `record.links`.

A forged slot or layer count stays harmless without a reservation. Every slot costs 8 input bytes for its layer count, and every list costs 8 for its length, so the arrays grow only as fast as input arrives, and the loops stop at the first failed read. The old code reserved a capped amount for the outer and layer vectors; ordinary vector growth is good enough for the flat arrays.

One difference in order is worth knowing. The chunks are now allocated when the vector sequence begins, not after the id map has been read. A record that is damaged in a later section therefore allocates its chunks and releases them when the function fails. Today such a record has already paid for the flat buffer by then, so it is no worse off. A refused allocation still surfaces as an exception, as it does from the flat buffer's resize. `persistence.cpp` calls the `ByteReader` overload, and neither that signature nor what it returns changes.

Tests should pin the results and not the memory use. A version 1 record with padding should yield `count` stored vectors, the full `vector_values` and correct `ext_ids` after them. A record with `dim` 0 and a non-empty vector sequence should leave `vectors` empty and still decode the rest. Cutting a record inside the vectors and inside a neighbour list should give the exact `additional` number, and a slot with an empty layer list between two others should keep its place. Running the same bytes through a source with small windows would cover rows that straddle a window boundary.

@@ -1,6 +1,7 @@
 #include "approx/legacy_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -68,22 +69,51 @@
   // element it cannot complete, and nothing is reserved for the rest.
   template <typename T, typename Allocator>
   void sequence(std::vector<T, Allocator>& out) {
-    const auto count = value<uint64_t>();
+    const auto count = held_count<T>();
+    // The copy itself fails only when a file ends sooner than its size said.
+    if (ok() && !in_.take_array(count, out)) error_ = cut_short<T>();
+  }
+
+  // The vectors, slot-major, each moved into the chunks the index keeps as
+  // soon as it is read, so the input is never held a second time. Uses the
+  // record's dim and count, which precede the vectors in the file.
+  void vectors(GraphRecord& record) {
+    const auto count = held_count<float>();
     if (!ok()) return;
-    const uint64_t available = in_.remaining() / sizeof(T);
-    // The copy itself fails only when a file ends sooner than its size said.
-    if (count > available || !in_.take_array(count, out)) {
-      error_ = unexpected_end(sizeof(T) - in_.remaining() % sizeof(T));
-    }
-  }
-
-  // A sequence of sequences, read element by element.
-  template <typename Inner, typename ReadInner>
-  void nested(std::vector<Inner>& out, ReadInner read_inner) {
-    const auto count = value<uint64_t>();
-    if (!ok()) return;
-    out.reserve(capped<Inner>(count));
-    for (uint64_t i = 0; i < count && ok(); ++i) read_inner(out.emplace_back());
+    record.vector_values = count;
+    uint64_t unread = count;
+    if (record.dim != 0 && record.dim < (uint64_t{1} << 62)) {
+      // Only the first `record.count` vectors are slots; the rest are
+      // version 1 padding, which the validation counts but never reads.
+      const uint64_t kept = std::min(record.count, count / record.dim);
+      ChunkedStorage& stored = record.vectors.emplace(record.dim, kept);
+      // Without a complete vector, dim may be far beyond what memory holds.
+      if (kept != 0) {
+        stored.allocate_chunks(kept);
+        std::vector<float, UninitializedAllocator<float>> row(record.dim);
+        for (uint64_t slot = 0; slot < kept; ++slot) {
+          if (!copy(row.data(), row.size())) return;
+          stored.push(row.data());
+        }
+      }
+      unread -= kept * record.dim;
+    }
+    skip<float>(unread);
+  }
+
+  // The neighbour lists, nested in the file as slots, then layers, then slot
+  // numbers; each list is laid out behind the one before it once it is read.
+  void links(RecordLinks& out) {
+    std::vector<uint64_t, UninitializedAllocator<uint64_t>> list;  // reused for every list
+    const auto slots = value<uint64_t>();
+    for (uint64_t slot = 0; slot < slots && ok(); ++slot) {
+      const auto layers = value<uint64_t>();
+      out.add_slot();
+      for (uint64_t layer = 0; layer < layers && ok(); ++layer) {
+        sequence(list);
+        if (ok()) out.add_list(list);
+      }
+    }
   }
 
   // Pairs enter in file order; a later pair for an id replaces the earlier.
@@ -106,6 +136,40 @@
   }
 
  private:
+  // The error of an input that ends inside an element of type T.
+  template <typename T>
+  EngineError cut_short() const {
+    return unexpected_end(sizeof(T) - in_.remaining() % sizeof(T));
+  }
+
+  // The count of a sequence of fixed-width values; fails when the input does
+  // not hold them all.
+  template <typename T>
+  uint64_t held_count() {
+    const auto count = value<uint64_t>();
+    if (ok() && count > in_.remaining() / sizeof(T)) error_ = cut_short<T>();
+    return ok() ? count : 0;
+  }
+
+  // Copies the next `count` values, which held_count has found, to `dst`;
+  // false when the file ends sooner than its size said.
+  template <typename T>
+  bool copy(T* dst, size_t count) {
+    if (!in_.copy_to(dst, count * sizeof(T))) error_ = cut_short<T>();
+    return ok();
+  }
+
+  // Reads past the next `count` values; fails as copy does.
+  template <typename T>
+  void skip(uint64_t count) {
+    std::array<T, 1024> discarded;
+    while (count != 0) {
+      const auto piece = static_cast<size_t>(std::min<uint64_t>(count, discarded.size()));
+      if (!copy(discarded.data(), piece)) return;
+      count -= piece;
+    }
+  }
+
   ByteReader& in_;
   std::optional<EngineError> error_;
 };
@@ -167,30 +231,12 @@
   record.count = in.value<uint64_t>();
   record.entry_point = in.optional_u64();
   record.max_level = in.value<int32_t>();
-  std::vector<float, UninitializedAllocator<float>> vectors;
-  in.sequence(vectors);
+  in.vectors(record);
   in.sequence(record.ext_ids);
   in.sequence(record.levels);
-  // The record nests the lists (slots, then layers); they are read as
-  // written and then laid out back to back.
-  using SlotLayers = std::vector<std::vector<uint64_t>>;
-  std::vector<SlotLayers> neighbors;
-  in.nested(neighbors, [&in](SlotLayers& layers) {
-    in.nested(layers, [&in](std::vector<uint64_t>& list) { in.sequence(list); });
-  });
+  in.links(record.links);
   in.id_map(record.id_map, record.id_map_order);
   if (!in.ok()) return fail(in.take_error());
-  record.vector_values = vectors.size();
-  if (record.dim != 0 && record.dim < (uint64_t{1} << 62)) {
-    // Only the first `count` vectors are slots; the rest are version 1
-    // padding, which the validation counts but never reads.
-    const uint64_t kept = std::min(record.count, vectors.size() / record.dim);
-    record.vectors = ChunkedStorage::from_flat(record.dim, {vectors.data(), kept * record.dim});
-  }
-  for (const SlotLayers& layers : neighbors) {
-    record.links.add_slot();
-    for (const std::vector<uint64_t>& list : layers) record.links.add_list(list);
-  }
   return record;
 }
 
